The main window tests mostly look at a single start or a single closing, so several promises go unchecked. Please cover these cases:

- Bars that are on are stored at closing and come back at the next start, and hidden bars stay hidden.
- The norm commands and the second tool bar follow a database opened while the window is up.
- A user's file in a working folder survives a restart.
- The working copy is emptied by the closing itself, not by the start.
- Progress works for ranges that do not begin at zero, for values below the range, and when reported through the shared status functions.

A failing norms case should also name its value.

The checks in these tests mostly build a window, read it once and stop. That leaves the second half of several promises untested: a setting written at closing matters only because the next start reads it, and a window that follows its database has to do so after it has been constructed as well. I want to extend the cases to those moments without weakening any existing check.

The stored bar switches are the clearest example. After closing, the present checks expect "False" for Tool0, Tool1 and StBar, and "0" for MainState. Code that always wrote "False" at closing would satisfy all three switch checks. A user would then lose every bar after one session, and these lines would not notice.

I therefore need the opposite direction as well. A new case starts with none of the three keys stored, turns warehouse accounting on, and closes and reopens the window. It expects "True" under each key, three checked menu items and three bars that are not hidden. Asserting first that the keys are missing matters, because otherwise a "True" found afterwards could have been there from the beginning. With code that always writes "False", this case fails at the first key.

The existing case about hidden bars also gets a second start. Once the closing has written its values, the window is deleted and loaded again, and both the main tool bar and the status bar must still be hidden, with mnuOper unchecked. This reads back the text the program itself wrote, which is what an ordinary restart does.

For the new restart case I add a small fixture helper, restart(), which closes the window, deletes it and loads the next one. Deleting alone would be shorter, but it would skip the closing steps, and those are what store the switches. The case that has already called close() deletes and loads directly, because a second close would write the settings again and blur which closing is being checked.

The norm commands are checked today by setting the norms field and loading a new window for each value. The window also offers databaseOpened(), whose contract is to bring the norm and store commands in line with the settings row of a database opened in place of the previous one. A databaseOpened() that did nothing would leave the present loop green, because every value there gets its own window.

The new case loads with norms at 0 and VestSkl at -1, so the nine commands are disabled and Toolbar11 is shown. It then turns both fields round and calls databaseOpened() on the same window. The commands must become enabled and Toolbar11 must become hidden. Setting norms back to 0 and calling it once more must disable the commands again, which rules out code that can only switch them on. I change the row in the same file instead of opening a second one through the database service, since that service closes windows first and would bring far more into the test than the behaviour in question.

Both norm cases need the same list of six menu items and three buttons, so I move the two loops into a fixture method, expectNormCommands, and every name stays checked. The loop over Null, 0 and -1 also gains a trace with the value. At present a failure prints only the command's name, and Null and 0 both expect a disabled command, so the output does not say which of the two broke. Null appears as empty text after "norms = ", which is still distinct from 0.

The test that empties the working copy has a subtler weakness. It inserts its rows before load() and counts them after close(), so a start that emptied the tables would produce the same zero counts even if closing did nothing. I insert the rows after load() instead. Only the closing then stands between the rows and the counts, and the comment can say so. This relies on the closing really doing the work, which the test's own name already claims.

For the working folders I add a file inside "Импорт" between the two starts and check that it is still there after the second. At the same point I check that "Архив" is still a plain file. Folders are meant to be made only where nothing of their name exists, so a start that recreated or cleared them would lose the user's data. The present second start looks only at the manual's menu item and would miss that.

The progress bar case uses the range 0 to 4, where the minimum drops out of the arithmetic. Suppose the code divided the value by the maximum and ignored the minimum: 2 would still give 500 and 4 would still give 1000, so the present checks would pass. With a range of 10 to 20, the value 15 must give 500, while that faulty formula would give 750. The ends of the range must give 0 and 1000. The value 5 must be refused and leave the bar at 500, although it lies above zero and below the maximum.

Refusal is tested today only above the range, with 9. I add -1 beside it and expect the bar to stay at 500. If negative values were clamped instead, the bar would jump to 0 and the check would fail. I leave a reversed range, with the minimum above the maximum, out of the cases: the lines here settle only the empty range, and I do not want to pin down behaviour I would first have to look up.

Long work elsewhere in the program reports through the free functions in the ui namespace, not through the window. One more case uses that route: it shows the bar, sets the range 0 to 8 and the value 2, expects 250, and hides the bar again. I check isHidden() and not isVisible(), because a child of a window that is not on screen counts as invisible whatever its own switch says.

The opening comment of the tests says that INF fields are written before load(). The case with databaseOpened() deliberately writes them afterwards, so the comment has to name that exception, and it should also mention the next start and the other database. The program itself stays as it is. Each expectation follows from the window's declared behaviour or from a check already present, but the suite still has to be run to confirm the new cases against the real window.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window against a scratch program folder and a fresh database: which bars, menu
- * items and buttons it shows at start, what it stores or clears on closing, and how its progress
- * bar scales values. A test that depends on INF fields, stored settings or files in the folder
- * writes them before load(), because the window is expected to reflect them as soon as it is
- * constructed. The window is then read through its menu items, tool buttons and status panels.
+ * items and buttons it shows at start, what it stores or clears on closing and finds again at the
+ * next start, how it follows another database, and how its progress bar scales values. A test that
+ * depends on INF fields, stored settings or files in the folder writes them before load(), because
+ * the window is expected to reflect them as soon as it is constructed; only the test of
+ * databaseOpened() changes INF under a loaded window. The window is then read through its menu
+ * items, tool buttons, bars and status panels.
  */
 #include "shell/mainwindow.h"
 
@@ -47,6 +49,18 @@
     frmMain* load() { return main = new frmMain; }
     QAction* item(const char* name) { return main->menuItem(name); }
     QAction* button(const char* key) { return main->toolButton(main->tbToolBar(), key); }
+    // Ends the session with its closing steps and starts the next one on the same folder.
+    frmMain* restart() {
+        main->close();
+        delete main;
+        return load();
+    }
+    // The nine commands that need the nutrition norms: six menu items and three buttons.
+    void expectNormCommands(bool on) {
+        for (const char* name : {"mnuNorms", "mnuVedKon", "mnuVedKon1", "mnuSostav", "mnuSostav1", "mnuPM"})
+            EXPECT_EQ(item(name)->isEnabled(), on) << name;
+        for (const char* key : {"keyPl", "keyVedKontr", "keyVed"}) EXPECT_EQ(button(key)->isEnabled(), on) << key;
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder exists before the
     // database and outlives it.
@@ -98,6 +112,25 @@
     EXPECT_EQ(settings::GetSetting("Settings", "Tool1"), "False");
     EXPECT_EQ(settings::GetSetting("Settings", "StBar"), "False");
     EXPECT_EQ(settings::GetSetting("Settings", "MainState"), "0");
+    // The next start reads what the closing wrote.
+    delete main;
+    load();
+    EXPECT_TRUE(main->tbToolBar()->isHidden());
+    EXPECT_TRUE(main->sbStatusBar()->isHidden());
+    EXPECT_FALSE(item("mnuOper")->isChecked());
+}
+
+TEST_F(MainWindow, BarsThatAreOnAreStoredForTheNextStart) {
+    setInf("VestSkl", -1);
+    // Nothing is stored yet, so each "True" below comes from the closing.
+    for (const char* key : {"Tool0", "Tool1", "StBar"}) ASSERT_FALSE(settings::HasSetting("Settings", key)) << key;
+    load();
+    restart();
+    for (const char* key : {"Tool0", "Tool1", "StBar"}) EXPECT_EQ(settings::GetSetting("Settings", key), "True") << key;
+    for (const char* name : {"mnuViewToolbar", "mnuOper", "mnuViewStatusBar"}) EXPECT_TRUE(item(name)->isChecked()) << name;
+    EXPECT_FALSE(main->tbToolBar()->isHidden());
+    EXPECT_FALSE(main->Toolbar11()->isHidden());
+    EXPECT_FALSE(main->sbStatusBar()->isHidden());
 }
 
 TEST_F(MainWindow, TheNormsFieldEnablesTheNineNormCommands) {
@@ -105,12 +138,28 @@
     for (const QVariant& norms : {QVariant(), QVariant(0), QVariant(-1)}) {
         setInf("norms", norms);
         load();
-        const bool on = norms.toInt() != 0;
-        for (const char* name : {"mnuNorms", "mnuVedKon", "mnuVedKon1", "mnuSostav", "mnuSostav1", "mnuPM"})
-            EXPECT_EQ(item(name)->isEnabled(), on) << name;
-        for (const char* key : {"keyPl", "keyVedKontr", "keyVed"}) EXPECT_EQ(button(key)->isEnabled(), on) << key;
+        SCOPED_TRACE("norms = " + dao::valueText(norms).toStdString());  // Null reads as empty text
+        expectNormCommands(norms.toInt() != 0);
         delete main;
     }
+}
+
+TEST_F(MainWindow, AnotherDatabaseSwitchesTheNormAndStoreCommandsOfTheLoadedWindow) {
+    setInf("norms", 0);
+    setInf("VestSkl", -1);
+    load();
+    expectNormCommands(false);
+    EXPECT_FALSE(main->Toolbar11()->isHidden());
+    // The settings row now reads as that of another file, with both fields the other way round.
+    setInf("norms", -1);
+    setInf("VestSkl", 0);
+    main->databaseOpened();
+    expectNormCommands(true);
+    EXPECT_TRUE(main->Toolbar11()->isHidden());
+    // And back: the commands are switched off as well as on.
+    setInf("norms", 0);
+    main->databaseOpened();
+    expectNormCommands(false);
 }
 
 TEST_F(MainWindow, MakesTheWorkingFoldersAndFollowsTheManualAndTheAssistantPage) {
@@ -128,18 +177,25 @@
     EXPECT_TRUE(test::messages().shown.empty());
     delete main;
 
+    // What the user keeps in a working folder must outlive the next start.
+    QFile imported(folder.file("Импорт/остатки.txt"));
+    ASSERT_TRUE(imported.open(QIODevice::WriteOnly));
+    imported.close();
     QFile manual(folder.file("Руководство пользователя.pdf"));
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
     load();
     EXPECT_TRUE(item("mnuHelpManual")->isEnabled());
+    EXPECT_TRUE(imported.exists());
+    EXPECT_TRUE(QFileInfo(folder.file("Архив")).isFile());
 }
 
 TEST_F(MainWindow, ClosingEmptiesTheWorkingCopyOfTheMenuRequirement) {
-    // Without these rows the zero counts after closing would prove nothing.
+    load();
+    // Without these rows the zero counts after closing would prove nothing; they are added after
+    // load(), so that the start cannot be what emptied the tables.
     for (const char* table : {"MENUTR1", "MENUTM1", "MENUTR_POINT1"})
         db.db().execute(QStringLiteral("INSERT INTO %1 (IDM1) VALUES (1)").arg(QString::fromLatin1(table)));
-    load();
     main->close();
     for (const char* table : {"menutr1", "menutm1", "menutr_point1"})
         EXPECT_EQ(db.db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toInt(), 0) << table;
@@ -152,6 +208,8 @@
     // The bar works in thousandths of the range: 2 within 0..4 is 2 / 4 * 1000 = 500.
     EXPECT_EQ(main->ProgressBar1()->value(), 500);
     main->setProgressValue(9);  // outside the range: refused
+    EXPECT_EQ(main->ProgressBar1()->value(), 500);
+    main->setProgressValue(-1);  // below the range: refused as well
     EXPECT_EQ(main->ProgressBar1()->value(), 500);
     main->setProgressRange(3, 3);  // an empty range: refused
     // The range 0..4 still holds after the refusal, so 4 is its top and gives 1000.
@@ -159,4 +217,30 @@
     EXPECT_EQ(main->ProgressBar1()->value(), 1000);
 }
 
+TEST_F(MainWindow, TheProgressBarCountsFromTheStartOfItsRange) {
+    load();
+    main->setProgressRange(10, 20);
+    // (15 - 10) / (20 - 10) * 1000 = 500; a share of the maximum alone would be 750.
+    main->setProgressValue(15);
+    EXPECT_EQ(main->ProgressBar1()->value(), 500);
+    main->setProgressValue(5);  // above zero but below the range: refused
+    EXPECT_EQ(main->ProgressBar1()->value(), 500);
+    main->setProgressValue(10);
+    EXPECT_EQ(main->ProgressBar1()->value(), 0);
+    main->setProgressValue(20);
+    EXPECT_EQ(main->ProgressBar1()->value(), 1000);
+}
+
+TEST_F(MainWindow, LongWorkReachesTheProgressBarThroughTheStatusSink) {
+    load();
+    // The free functions, as work outside the window calls them.
+    ui::setProgressVisible(true);
+    EXPECT_FALSE(main->ProgressBar1()->isHidden());
+    ui::setProgressRange(0, 8);
+    ui::setProgressValue(2);
+    EXPECT_EQ(main->ProgressBar1()->value(), 250);
+    ui::setProgressVisible(false);
+    EXPECT_TRUE(main->ProgressBar1()->isHidden());
+}
+
 }  // namespace
